A sample's relative note can move a cell's note below C-0 or past B-9, where no period exists. The replayer notices this but starts the sample anyway, at whatever pitch the channel had before, so the song plays a wrong note. A tone portamento to such a note keeps sliding towards an earlier target. A note that cannot be pitched should silence its channel, and such a portamento should leave the pitch where it is. Also, a 9xx offset on a note whose instrument has no sample should still be remembered for a later 900.

The weakness is in how TriggerNote treats a note that it cannot give a pitch. It adds the sample's relativeNote to the cell's note, gets n, and calls SetPeriod only when n lies from 0 to 119. When n is outside that range, the function skips SetPeriod and carries on: it restarts the waves, works out the offset and calls StartVoice. The check finds the bad value, but nothing acts on the finding.

The result is an audible wrong note. Suppose a linear song plays note 49 with a relative note of 0 and a finetune of 0. Then n is 48 and the period is 7680 minus 48 times 64, which is 4608. The next cell plays note 96 on a sample whose relative note is 29, so n is 124. Under the present lines ch.period stays at 4608 and the new sample starts, so it sounds at the pitch of the note before it.

A channel that has not played anything yet is worse off. Rewind zeroes the channel records, so the period is 0 when the sample starts. The pitch header gives 1 as the lowest period, and a lower period means a higher pitch, so the voice probably runs at the very top of the scale and gives a short burst of noise. Neither outcome has anything to do with what the cell asks for.

There are two sensible answers for a note without a period: leave the old sound ringing, or silence the channel. The same function already has an answer for a note it cannot play, because a note without a sample sets the voice's sample to null and returns. I want the unpitched note to follow that precedent. The present code already cuts the old sound by starting the new sample, so silence is also the smaller step from today's behaviour. Clamping n to the nearest valid note would only swap one invented pitch for another.

Silencing the voice alone is not enough. At that point ch.sample already names the new sample, and a retrigger effect in the same cell probably starts the voice again from ch.sample. That would bring the wrong pitch back a few ticks later. DropNote therefore clears both ch.sample and ch.voice.sample. A null ch.sample is a state the rest of the replayer must already cope with, since the missing-sample path produces it today, and the channel header documents null as meaning none.

PreparePorta makes the same range check for the target of a slide and has the same gap. When n is out of range, ch.targetPeriod keeps its old value. Say an earlier slide aims at note 61 with no relative note, a linear period of 3840, and has reached 4200. A new portamento cell then names a note that has no period. Today the channel goes on sliding to 3840, a pitch this cell never mentions.

For that case I set ch.targetPeriod to ch.period, so in the example the target becomes 4200 and there is no distance left to slide. I do not silence the channel here, because a tone portamento never starts a note and the sounding one is perfectly valid. Writing 0 into the target would be another way to say that there is no target, but I would have to rely on TonePorta treating 0 specially. A target equal to the current period should need no such agreement, though TonePorta is still worth a quick check.

Both callers need the same arithmetic and the same bounds, so I put them in one helper, NotePeriod, which returns false and leaves its output alone when the note has no period. The limit of 120 becomes kPitchedNotes, next to the other constants. The helper deliberately does not decide what happens to the channel, because the two callers want different things: TriggerNote drops the note and PreparePorta holds the pitch. With the failure as a return value, each caller has to state its answer right beside the call.

The missing-sample path has a smaller flaw of its own. It returns before the lines that handle effect 9, so TriggerNote never stores that cell's offset in ch.offset. Suppose the channel remembers 0x10, a cell with 920 names an instrument without a sample for the note, and a later playable note carries 900. Today that later note starts at frame 4096, which is 0x10 times 256. The song last asked for 0x20, so it should start at frame 8192.

I fix this by reading the offset before anything can fail. StartOffset holds the same rule as the present lines: no effect 9 gives 0, a nonzero parameter updates the memory, and the result is the remembered value shifted left by 8. TriggerNote calls it ahead of the sample lookup, so both ways of dropping a note keep the memory. For a note that plays, the offset passed to StartVoice is the same as before, because nothing between the old place and the new one touches ch.offset.

The order of the remaining steps matters a little. On the unpitched path the present code restarts the vibrato and tremolo waves, and I keep that by calling RestartWaves before asking for the period. The sample's relative note, volume, pan and finetune are also taken over before the period check, as they are now. When the cell gives an instrument, the volumes it resets are therefore still those of the sample it names. The channel's period keeps its previous value after a drop, which is harmless while the voice is silent.

The sample lookup moves into SampleOf, which returns null for a missing instrument or for a slot the instrument does not have. The result matches the two conditional expressions it replaces. It leaves TriggerNote with two plain failure exits, both through DropNote, followed by the path of a note that plays. The comments over TriggerNote, PreparePorta and StartNote describe only the successful case at present, so they have to say what an unplayable note does.

A test should pin the edges of the range as well as the failures. A note that lands on n equal to 0 or 119 must still start, with linear periods of 7680 and 64 at a finetune of 0, while n equal to -1 or 120 must leave the channel's voice without a sample. A retrigger on the dropped note should leave it silent. For the slide, the test can start one, send a portamento cell with an unpitched note, and check that targetPeriod equals period. For the offset, it can play the 920 and 900 sequence around a missing instrument and look at where the voice starts.

Songs whose notes stay within the range and whose instruments have their samples should sound exactly as they do now, because the period, finetune and start offset come from the same expressions. No signature in the headers changes, since the new helpers are local to this source file. The audible differences are confined to notes without a period, slides towards such notes, and a 900 that follows a 9xx on a note without a sample.

@@ -12,6 +12,7 @@
 constexpr int32_t kFullFade = 65536;
 constexpr int32_t kFullEnvelope = 64;
 constexpr int32_t kCentreEnvelope = 32;
+constexpr int32_t kPitchedNotes = 120;  // C-0..B-9: the notes that have a period
 
 int32_t EnvelopeValue(const XmEnvelope& e, int32_t position) {
   int32_t i = 0;
@@ -86,6 +87,42 @@
 void RestartWaves(XmChannel& ch) {
   if ((ch.vibratoWave & 4) == 0) ch.vibratoPosition = 0;
   if ((ch.tremoloWave & 4) == 0) ch.tremoloPosition = 0;
+}
+
+// The sample an instrument plays a note (1..96) with, by its note map; null
+// without an instrument or when the map names a slot it does not have.
+const XmSample* SampleOf(const XmInstrument* in, uint8_t note) {
+  if (in == nullptr) return nullptr;
+  const uint8_t slot = in->noteMap[note - 1];
+  return slot < in->sampleCount ? in->samples[slot] : nullptr;
+}
+
+// The period of a note (1..96) with the channel's relative note and finetune.
+// The relative note can move it below C-0 or past B-9, where there is no
+// period: the result is then false and *period is left alone. What becomes of
+// the channel is up to the caller, which must not go on as if it had a pitch.
+bool NotePeriod(const XmChannel& ch, bool linear, uint8_t note, int32_t* period) {
+  const int32_t n = note - 1 + ch.relativeNote;
+  if (n < 0 || n >= kPitchedNotes) return false;
+  *period = XmPeriod(linear, n, ch.finetune);
+  return true;
+}
+
+// The frame a note starts at: the 9xx offset in units of 256 frames (900
+// repeats the last one given), 0 without the effect. The channel remembers
+// the offset here, whether or not the note can then be played.
+uint32_t StartOffset(XmChannel& ch, const XmCell& cell) {
+  if (cell.effect != 9) return 0;
+  if (cell.param != 0) ch.offset = cell.param;
+  return uint32_t(ch.offset) << 8;
+}
+
+// Silences the channel for a note that cannot be played. The sample goes as
+// well as the voice, so that nothing is left for a retrigger to start again
+// at the pitch of an earlier note.
+void DropNote(XmChannel& ch) {
+  ch.sample = nullptr;
+  ch.voice.sample = nullptr;
 }
 
 const XmInstrument* InstrumentOf(const XmModule& m, uint8_t number) {
@@ -245,15 +282,19 @@
 }
 
 // A note of the channel's instrument: its sample by the note map, its pitch,
-// the sample started (at the 9xx offset when the cell has one).
+// the sample started (at the 9xx offset when the cell has one). A note that
+// has no sample, or that its sample's relative note moves to where there is
+// no period, is dropped: the channel falls silent instead of playing
+// something the cell does not ask for. Its 9xx offset is remembered all the
+// same.
 void XmRules::TriggerNote(XmPlayer& p, XmChannel& ch, uint8_t note, const XmCell& cell) {
   const XmInstrument* in = InstrumentOf(*p.module_, ch.instrumentNumber);
   ch.instrument = in;
   ch.note = note;
-  const uint8_t slot = in != nullptr ? in->noteMap[note - 1] : 0;
-  ch.sample = in != nullptr && slot < in->sampleCount ? in->samples[slot] : nullptr;
+  const uint32_t offset = StartOffset(ch, cell);
+  ch.sample = SampleOf(in, note);
   if (ch.sample == nullptr) {
-    ch.voice.sample = nullptr;
+    DropNote(ch);
     return;
   }
   const XmSample& s = *ch.sample;
@@ -262,24 +303,26 @@
   ch.samplePan = s.pan;
   const bool setFinetune = cell.effect == 0xE && (cell.param >> 4) == 5;
   ch.finetune = setFinetune ? (cell.param & 15) * 16 - 128 : s.finetune;
-  const int32_t n = note - 1 + ch.relativeNote;
-  if (n >= 0 && n < 120) SetPeriod(ch, XmPeriod(Linear(p), n, ch.finetune));
   RestartWaves(ch);
-  uint32_t offset = 0;
-  if (cell.effect == 9) {
-    if (cell.param != 0) ch.offset = cell.param;
-    offset = uint32_t(ch.offset) << 8;
-  }
+  int32_t period = 0;
+  if (!NotePeriod(ch, Linear(p), note, &period)) {
+    DropNote(ch);
+    return;
+  }
+  SetPeriod(ch, period);
   StartVoice(ch, offset);
 }
 
-// Tone portamento slides towards the note without starting it.
+// Tone portamento slides towards the note without starting it. A note that
+// has no period is no target: the channel then stays at the pitch it has
+// reached, rather than sliding on towards the target of an earlier cell.
 void XmRules::PreparePorta(XmPlayer& p, XmChannel& ch, const XmCell& cell) {
   if (cell.note == kXmKeyOff) {
     KeyOff(ch);
   } else if (cell.note >= 1 && cell.note <= kXmNotes) {
-    const int32_t n = cell.note - 1 + ch.relativeNote;
-    if (n >= 0 && n < 120) ch.targetPeriod = XmPeriod(Linear(p), n, ch.finetune);
+    if (!NotePeriod(ch, Linear(p), cell.note, &ch.targetPeriod)) {
+      ch.targetPeriod = ch.period;
+    }
   }
   if (cell.instrument != 0) {
     ResetVolumes(ch);
@@ -290,6 +333,9 @@
 // The note and instrument of a cell: a tone portamento slides towards the
 // note, K00 releases it, an instrument alone restarts the volumes and
 // envelopes, a note starts (with its instrument's volumes when one is given).
+// A note that cannot be played silences the channel, or holds its pitch when
+// the cell asks for a tone portamento; an instrument in the cell still
+// restarts the volumes and envelopes.
 void XmRules::StartNote(XmPlayer& p, XmChannel& ch, const XmCell& cell) {
   const uint8_t note = cell.note <= kXmNotes || cell.note == kXmKeyOff ? cell.note : 0;
   if (cell.instrument != 0) ch.instrumentNumber = cell.instrument;
